After the object of a DragUIInput window is renamed, its begin drag, drag, end drag, press and release handlers fall silent until someone calls InitEvent again. An initialised window should keep receiving its own pointer events after a rename, because a missed call fails silently.

InitEvent reads sceneObject().name() once and registers five listeners under it, while the pointer callbacks read the name again at each dispatch. The two agree only until SetName is called. Take a window initialised as "Panel" and renamed to "Panel_2": OnDrag dispatches under "Panel_2", the listeners still sit under "Panel", and OnDragEvent is not called. The comment in InitEvent admits this and leaves the remedy to whoever renames the object.

Dispatching under the old name would be the wrong repair, since outside code may listen under the current one. I keep the dispatched name and move the listeners instead. SetName gives the window no notification, so the pointer callbacks are the place to notice a rename. Each record carries its eventKey, and InputUIOnMouseEvent::GetEventKey builds the key for a given name, so comparing the press record with the key for the current name detects the change without a stored copy of the name. One record can stand for all five because InitEvent registers them together. With "Panel_2", the keys differ, the five listeners are registered again, and OnDragEvent receives that same drag step. With an unchanged name the keys match and nothing is registered.

The call is qualified as DragUIInput::InitEvent, so a subclass's extra setup in an override does not run a second time. The handlers are still virtual and reach the subclass. If there is no press record, as before InitEvent or after disposal, the check must do nothing, otherwise a disposed window would start listening again. The price is one more key string per callback. Listeners also move at the next pointer callback, not at the rename itself, and their records are then new ones.

A test should initialise, rename and call each of the five callbacks, expecting one matching handler call each time. It should also rename a window without records and expect silence. The comparison relies on the direct registration storing the same key that GetEventKey returns without a parameter; the proxy's contract says so, but the test should pin it by checking that an unchanged name keeps its records.

@@ -18,8 +18,7 @@
 {
     m_UIEventKey = UIEventKey;
     // Read once here, while the pointer callbacks read the name at each dispatch. After a rename
-    // InitEvent has to run again, or the events go out under a name these listeners were not
-    // registered with.
+    // they run this again before they dispatch, so that the listeners follow the object.
     const std::string& name = sceneObject().name();
     // The returned record keeps the registration alive, so it has to be stored in a member.
     m_begionDrag = InputUIEventProxy::GetOnBeginDragListener(
@@ -57,23 +56,35 @@
     inputUIOnMouseEventUp.reset();
 }
 
+// The object's current name, with the window's listeners moved to it first if it was renamed. The
+// press record stands for all five, which are registered together. Without it (before InitEvent,
+// after disposal) nothing is registered. The qualified call leaves a subclass's own setup alone.
+static const std::string& DispatchName(DragUIInput& window)
+{
+    const std::string& name = window.sceneObject().name();
+    const auto& record = window.inputUIOnMouseEventDown;
+    if (record && record->eventKey != InputUIOnMouseEvent::GetEventKey(name, name, true))
+        window.DragUIInput::InitEvent(window.m_UIEventKey);
+    return name;
+}
+
 // The name fills both the UI name and the component name, the same pair InitEvent registers with.
 // The drag callbacks pass the pointer data on to the handlers.
 void DragUIInput::OnBeginDrag(const Engine::PointerEventData& eventData)
 {
-    const std::string& name = sceneObject().name();
+    const std::string& name = DispatchName(*this);
     InputUIEventProxy::DispatchBeginDragEvent(name, name, std::nullopt, eventData);
 }
 
 void DragUIInput::OnDrag(const Engine::PointerEventData& eventData)
 {
-    const std::string& name = sceneObject().name();
+    const std::string& name = DispatchName(*this);
     InputUIEventProxy::DispatchDragEvent(name, name, std::nullopt, eventData);
 }
 
 void DragUIInput::OnEndDrag(const Engine::PointerEventData& eventData)
 {
-    const std::string& name = sceneObject().name();
+    const std::string& name = DispatchName(*this);
     InputUIEventProxy::DispatchEndDragEvent(name, name, std::nullopt, eventData);
 }
 
@@ -81,13 +92,13 @@
 // gets no position from this call.
 void DragUIInput::OnPointerDown(const Engine::PointerEventData& /*eventData*/)
 {
-    const std::string& name = sceneObject().name();
+    const std::string& name = DispatchName(*this);
     InputUIEventProxy::DispatchMouseEvent(name, name, true, std::nullopt);
 }
 
 void DragUIInput::OnPointerUp(const Engine::PointerEventData& /*eventData*/)
 {
-    const std::string& name = sceneObject().name();
+    const std::string& name = DispatchName(*this);
     InputUIEventProxy::DispatchMouseEvent(name, name, false, std::nullopt);
 }
 
